Working out what a worker may do between two runs copies the whole `State` more often than there are results. The turn step and the emptied step take a full copy and may then find that they do not apply. `runsFrom` copies once per choice of departed tasks and again for each run. It also returns the same state twice when the front task may be either once or repeating and no later entry settles the choice. Copy a state only for a result that is returned, and let `runsFrom` return each beginning once per choice. The possible steps and their order must otherwise stay the same.

The model explores what the module may have done unseen, so these functions probably run for a great many states. A `State` holds vectors of lists, operations, left tasks, requests and records, and each list holds a queue of entries that have vectors of their own. Copying one is therefore much dearer than asking a few questions about a list. Several functions here copy first and ask afterwards.

`addEmptied` is the plainest case. It takes its `State` by value, gathers every task of the list, and returns if `mayHaveLeft` is false for any of them. Nothing before that check changes the state. The function can take a const reference, check, and only then put a copy into `found` and call `takeDeleted` on that copy.

`addTurn` has the same shape with one complication. Its first check only reads, but `beginTurn` takes a `List&` and may change the list while it decides. I can't call it on a const state. It does need only the list, the time and a flag, though, so I can try it on a copy of that one list. If the answer is false, the list copy is thrown away. If it is true, I copy the state and move the changed list into its place.

That costs one extra list copy when the turn has come, and saves a full state copy when it hasn't. `isWoken` in the pacing interface already takes its list by value, so trying something on a list of one's own is not new here. The `isAwaited` check must still be given the list inside the state and not the trial copy, because it asks about that list's place among the state's operations.

The largest waste is in `runsFrom`. For every choice from `choicesOf(held)` it copies the state into `resolved`, removes the tasks, and calls `addSelections`. That calls `beginAt`, which takes its state by value and so copies again for every run. A choice with one run costs two full copies. A choice with no run costs one copy and yields nothing.

Take a list whose only entry has only task 5, of a type that is held, and let task 5 be in doubt. For the choice in which task 5 has gone, the present lines copy the state, empty the queue, and return from `addSelections` because the queue is empty. With the new lines, the list alone is copied, `takeOut` empties its queue, `selectionsOf` returns no places, and the state is never copied for that choice.

`addSelections` also has an oddity that goes beyond cost. Its loop begins a run at every entry before the first late one whose current task may be a once task, and stops early only when that task cannot also be repeating. If the loop gets to the end, it begins at the front unconditionally. When the front task may be either, the loop has already begun there, so the front is begun twice with equal states.

For example, let the queue have two entries that are not late, with current tasks 5 and 7. While task 5 is being switched, `mayBeOnce` and `mayRepeat` are both true for it, and `mayBeOnce` is false for task 7. The present loop begins at place 0, skips place 1, and then begins at place 0 again. That is two equal states for a single choice, at three full copies including `resolved`. `selectionsOf` returns just place 0, which gives one state and one copy. If task 7 may also be either, the present order of places is 0, 1, 0, and the new one is 0, 1.

The remedy is to separate the choosing from the making. `selectionsOf` reads a list and returns places in the queue, in the order in which the loop finds them. It adds the front at the end only if the front isn't there yet. Since places are found in ascending order, comparing the first one with 0 is enough. `beginAt` then changes a `List&` in place and knows nothing of states or of `found`.

I considered keeping `addSelections` and moving `resolved` into the last `beginAt`. That would save one copy per choice that has a run, but it would need to know which run is the last, and a choice without runs would still pay for a state. Dropping equal states after they are made would hide the repetition at full cost. Choosing places first deals with both.

To choose before copying, `runsFrom` needs the queue as it is after the departed tasks have gone. `removeTasks` does two things: it filters the queue, and it tells the state that the tasks have left. I split the filtering off as `takeOut`, which works on a list alone, and `removeTasks` calls it before `state.leave`. Each found run is then made from the original state by `removeTasks` and `beginAt`, in the same sequence as today. The filtering is repeated for each run, but queues are probably short, and this keeps a chosen place valid, because both copies of the queue are filtered by the same `gone`. It relies on `leave` not touching the queues, which fits its description of forgetting what was noted of a task.

Checking before copying also means gathering tasks from a const list, and that gathering is written out in `heldInDoubt`, `addTidied`, `addEmptied` and `addCleared`. I put the walk over the queue into `tasksWhere`, with `tasksOf` for the two places that want all tasks. The predicate gets the entry as well as the task, since `heldInDoubt` goes by the entry's type. It still asks `isHeld` first, so `mayHaveLeft` is asked only where it is now. With `std::back_inserter` no longer used, the `<iterator>` include has no purpose left.

`addTidied` and `addCleared` keep their `State` by value. Each always puts a state into `found`, so their copy is never wasted, and `addTurn` can move its state into `addTidied`. Only the way they gather tasks changes. `addCleared` can pass `tasksOf(list)` straight to `removeTasks`, because the vector is complete before the queue is touched.

Callers of `runsFrom` walk over the returned states and begin a run from each, so the missing repetition just spares them the same work twice. A test should pin the undecided front task: exactly one beginning when the second entry's task is repeating, and two in queue order when that task may be either. It should also check that a front entry marked `late` or an emptied queue gives no beginning, that a certain once task further back still ends the search, and that a turn that has not come leaves the input state and `found` as they were.

@@ -1,7 +1,6 @@
 /// What a worker does between two runs.
 
 #include <algorithm>
-#include <iterator>
 
 #include "model/Pacing.h"
 #include "model/StepParts.h"
@@ -14,27 +13,45 @@
   return known.facts.isDeletedSince(task, list.turnLow) || std::ranges::binary_search(state.dropped, task);
 }
 
+// The list's tasks that `wanted` accepts, in the order of its queue.
+template <class Wanted>
+std::vector<TaskId> tasksWhere(const List& list, Wanted wanted) {
+  std::vector<TaskId> tasks;
+  for (const Entry& entry : list.queue) {
+    for (const TaskId task : entry.tasks) {
+      if (wanted(entry, task)) tasks.push_back(task);
+    }
+  }
+  return tasks;
+}
+
+std::vector<TaskId> tasksOf(const List& list) {
+  return tasksWhere(list, [](const Entry&, TaskId) { return true; });
+}
+
 // The first of the remaining tasks is the current one, as the first observer takes over; an entry without any goes.
-void removeTasks(State& state, List& list, const std::vector<TaskId>& gone, int ticks) {
+void takeOut(List& list, const std::vector<TaskId>& gone) {
   for (Entry& entry : list.queue) {
     std::erase_if(entry.tasks, [&](TaskId task) { return std::ranges::find(gone, task) != gone.end(); });
   }
   std::erase_if(list.queue, [](const Entry& entry) { return entry.tasks.empty(); });
+}
+
+// Takes them out of the list, and notes in the state that they have left.
+void removeTasks(State& state, List& list, const std::vector<TaskId>& gone, int ticks) {
+  takeOut(list, gone);
   for (const TaskId task : gone) state.leave(task, list.id, ticks);
 }
 
 // What may have left and is not released by now has stayed, unless somebody else holds it.
 std::vector<TaskId> heldInDoubt(const State& state, const List& list, const Knowledge& known) {
-  std::vector<TaskId> held;
-  for (const Entry& entry : list.queue) {
-    if (!state.isHeld(entry.type)) continue;
-    std::ranges::copy_if(entry.tasks, std::back_inserter(held), [&](TaskId task) { return mayHaveLeft(list, task, known); });
-  }
-  return held;
-}
-
-void beginAt(State state, std::size_t index, std::size_t chosen, const Knowledge& known, std::vector<State>& found) {
-  List& list = state.lists[index];
+  return tasksWhere(list, [&](const Entry& entry, TaskId task) {
+    return state.isHeld(entry.type) && mayHaveLeft(list, task, known);
+  });
+}
+
+// The entry at `chosen` comes to the front, and its run begins.
+void beginAt(List& list, std::size_t chosen, const Knowledge& known) {
   const auto place = list.queue.begin() + static_cast<std::ptrdiff_t>(chosen);
   std::rotate(list.queue.begin(), place, place + 1);
   const TaskTraits& traits = known.facts.traitsOf(list.queue.front().tasks.front());
@@ -42,28 +59,27 @@
   list.wakes.value.reset();
   list.run = {};
   list.run.keepsNpa = traits.type != Type::State || traits.wrongRecord;
-  found.push_back(std::move(state));
-}
-
-// The first entry whose current task is a once task, else the front.
-void addSelections(const State& state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
-  const List& list = state.lists[index];
-  if (list.queue.empty() || list.queue.front().late) return;
-  for (std::size_t chosen = 0; chosen < list.queue.size() && !list.queue[chosen].late; ++chosen) {
-    const TaskId current = list.queue[chosen].tasks.front();
+}
+
+// The places in the queue of the entries that may run next, each once: the first entry whose current task is a once task, else
+// the front. Several where that is not known, none when there is nothing to run.
+std::vector<std::size_t> selectionsOf(const List& list, const Knowledge& known) {
+  std::vector<std::size_t> places;
+  if (list.queue.empty() || list.queue.front().late) return places;
+  for (std::size_t place = 0; place < list.queue.size() && !list.queue[place].late; ++place) {
+    const TaskId current = list.queue[place].tasks.front();
     if (!known.facts.mayBeOnce(current, list.turnLow)) continue;
-    beginAt(state, index, chosen, known, found);
-    if (!known.facts.mayRepeat(current, list.turnLow)) return;
-  }
-  beginAt(state, index, 0, known, found);
+    places.push_back(place);
+    if (!known.facts.mayRepeat(current, list.turnLow)) return places;
+  }
+  // The front is among them already when its task may be a once task.
+  if (places.empty() || places.front() != 0) places.push_back(0);
+  return places;
 }
 
 void addTidied(State state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
   List& list = state.lists[index];
-  std::vector<TaskId> gone;
-  for (const Entry& entry : list.queue) {
-    std::ranges::copy_if(entry.tasks, std::back_inserter(gone), [&](TaskId task) { return mustGo(state, list, task, known); });
-  }
+  const auto gone = tasksWhere(list, [&](const Entry&, TaskId task) { return mustGo(state, list, task, known); });
   takeDeleted(state, index, gone, known);
   if (!gone.empty()) list.lastTouched.value = known.ticks;
   list.place = Place::tidied;
@@ -71,13 +87,11 @@
 }
 
 // Every task that is left was found deleted.
-void addEmptied(State state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
-  List& list = state.lists[index];
-  std::vector<TaskId> all;
-  for (const Entry& entry : list.queue) all.insert(all.end(), entry.tasks.begin(), entry.tasks.end());
+void addEmptied(const State& state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
+  const List& list = state.lists[index];
+  const std::vector<TaskId> all = tasksOf(list);
   if (!std::ranges::all_of(all, [&](TaskId task) { return mayHaveLeft(list, task, known); })) return;
-  takeDeleted(state, index, all, known);
-  found.push_back(std::move(state));
+  takeDeleted(found.emplace_back(state), index, all, known);
 }
 
 void addTidiedSteps(const State& state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
@@ -98,22 +112,25 @@
   return std::ranges::any_of(state.operations, [](const Operation& one) { return one.what == What::stopBegin; });
 }
 
-void addTurn(State state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
-  if (state.lists[index].queue.empty() && !state.isAwaited(state.lists[index])) return;
-  if (!beginTurn(state.lists[index], known.now, state.isWaking())) return;
-  if (isStopping(state)) {
-    found.push_back(std::move(state));
+// Tried on a copy of the list alone, as its turn may not have come.
+void addTurn(const State& state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
+  const List& waiting = state.lists[index];
+  if (waiting.queue.empty() && !state.isAwaited(waiting)) return;
+  List list = waiting;
+  if (!beginTurn(list, known.now, state.isWaking())) return;
+  State begun = state;
+  begun.lists[index] = std::move(list);
+  if (isStopping(begun)) {
+    found.push_back(std::move(begun));
   } else {
-    addTidied(std::move(state), index, known, found);
+    addTidied(std::move(begun), index, known, found);
   }
 }
 
 // Every registered list of the printer goes out of the registry, not only this one.
 void addCleared(State state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
   List& list = state.lists[index];
-  std::vector<TaskId> gone;
-  for (const Entry& entry : list.queue) gone.insert(gone.end(), entry.tasks.begin(), entry.tasks.end());
-  removeTasks(state, list, gone, known.ticks);
+  removeTasks(state, list, tasksOf(list), known.ticks);
   for (List& other : state.lists) state.unregister(other);
   list.place = Place::gone;
   list.lastTouched.value = known.ticks;
@@ -144,9 +161,13 @@
   std::vector<State> found;
   const auto held = heldInDoubt(state, state.lists[index], known);
   for (const std::vector<TaskId>& gone : choicesOf(held)) {
-    State resolved = state;
-    removeTasks(resolved, resolved.lists[index], gone, known.ticks);
-    addSelections(resolved, index, known, found);
+    List remaining = state.lists[index];
+    takeOut(remaining, gone);
+    for (const std::size_t chosen : selectionsOf(remaining, known)) {
+      State& begun = found.emplace_back(state);
+      removeTasks(begun, begun.lists[index], gone, known.ticks);
+      beginAt(begun.lists[index], chosen, known);
+    }
   }
   return found;
 }
